If the cctbx peer fails during the warm-up or the timed rounds, the merge benchmark still prints a comparison, possibly all zeros, as if it were measured. It should instead report the failure and exit non-zero. Missing peer counts should be reported as missing, not as 0.

After bench::interleave returns, the present code parses peer.last() and calls bench::print(c) without asking whether the rounds took place. interleave stops as soon as either side returns a negative time, and peer.run() returns -1 when the peer dies or answers without a time. The Comparison can therefore hold fewer rounds than the 11 requested, or none. Nothing in these lines touches status, so the process probably still exits as a success.

Suppose the peer dies in the warm-up. Today the COMPARE line shows 0 alternating rounds, 0.000 us for both sides and ratio 0.000, followed by "(cctbx: 0 records, 0 unique)". With the change the only output from this step is "cctbx failed after 0 of 11 rounds: no comparison", and status becomes 1. If the peer dies in the fourth round, today's line gives medians of three rounds, which is easy to take for a normal result. The new message says 3 of 11.

I compare the number of finished rounds with the number requested rather than testing peer.ok(). A peer that answers with a negative time also stops interleave, yet peer.ok() stays true in that case. Comparing needs the round count in two places, so 11 becomes the constant kRounds. I also considered printing the medians of a shortened run, but a COMPARE line is meant to be read as a finished measurement, so I leave it out.

The counts are a separate case. A reply of "TIME 0.5" with nothing after it is a valid time, but sscanf then fills neither integer and the present code prints zeros. Requiring sscanf to return 2 distinguishes this from real counts. The times are still good, so the comparison is printed, the second line says the counts were not reported, and status is left alone. A test with a stub peer should cover death in the warm-up, death in a later round, a time without counts, and a complete run whose output stays as it is.

@@ -217,20 +217,30 @@
         fresh_merge_state();
         MERBIN();
         merged_count = XDATX.NREFL;
+        constexpr int kRounds = 11;
         const bench::Comparison c = bench::interleave(
             "read and merge gaal-p21c",
             "MERBIN: read p21c.hkl (42975 records), merge to " + std::to_string(merged_count) + " unique",
-            "cctbx " + peer.ready() + ": same file, absences removed, merged", 11,
+            "cctbx " + peer.ready() + ": same file, absences removed, merged", kRounds,
             [] {
                 fresh_merge_state();
                 return bench::wall_seconds([] { MERBIN(); });
             },
             [&peer] { return peer.run(); });
-        // Both stay 0 if the peer's last line does not begin with two integers.
-        int records = 0, merged = 0;
-        std::sscanf(peer.last().c_str(), "%d %d", &records, &merged);
-        bench::print(c);
-        std::printf("  (cctbx: %d records, %d unique)\n", records, merged);
+        // interleave stops early when the peer fails, in the warm-up or in a later round; the
+        // medians of what is left are not the comparison that was asked for.
+        const int finished = static_cast<int>(c.peer_s.size());
+        if (finished < kRounds) {
+            std::printf("cctbx failed after %d of %d rounds: no comparison\n", finished, kRounds);
+            status = 1;
+        } else {
+            bench::print(c);
+            int records = 0, merged = 0;
+            if (std::sscanf(peer.last().c_str(), "%d %d", &records, &merged) == 2)
+                std::printf("  (cctbx: %d records, %d unique)\n", records, merged);
+            else
+                std::printf("  (cctbx: counts not reported)\n");
+        }
     }
     // The console must let go of the two local streams before main returns and destroys them.
     Console::instance().reset_streams();
